When a skin picture cannot be read or decoded, or an animation cannot be opened or has too few frames, the test failure says little about the cause. Those failures should name the full file path and the reason or frame count, so a broken skin can be diagnosed from the log.

The checks in picturesArePresent and animationsHaveFrames are sound, but most of them fail almost silently. Only the canRead() check prints the resolved file, and it leaves out why the reader refused it, so an absent file and an unsupported format look alike. The read() check, the file.open() check and the graphic block check are plain QVERIFY calls, which report just the expression text and FALSE. The row name gives the path as written in the table, not the path that ProgramFile resolved, and a wrong base folder shows up only in the latter.

QImageReader and QFile both keep an errorString(), so I take the reason from there and use QVERIFY2 throughout. The alternative is a qWarning() before each check, but that separates the reason from the failure it explains and also prints on passing rows unless I guard it. The decoded picture goes into a local first, so that errorString() clearly describes the finished read. The block count also goes into a local, because the message needs the same number that the check compares. The conditions themselves stay as they are, including the limit of 8 blocks.

Take an animation file that holds a single graphic block in 5000 bytes. Today the log shows that walker.CountGraphicBlocks() >= 8 returned FALSE, with no number. With the change it adds "1 graphic blocks in 5000 bytes of" followed by the resolved path. A picture whose header is good but whose pixels do not decode now gives its path and the reader's error text, where today it gives neither.

Paths may contain a percent sign, so the two-part messages pass both strings to one arg() call, and the block message fills in the path last. That way no part of a file name is taken for a placeholder. QVERIFY2 may build its message on passing rows too, which is harmless because errorString() only reads state. No new test is needed: the existing rows pin the conditions, and the messages matter only when one of them fails.

@@ -102,9 +102,13 @@
         // These three checks go from cheap to thorough. canRead() fails for an absent file or an
         // unknown format, size() compares the stated dimensions, and read() decodes the pixels,
         // which finds damage behind a good header. For a GIF this decodes one frame only.
-        QVERIFY2(reader.canRead(), qPrintable(file));
+        QVERIFY2(reader.canRead(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
         QCOMPARE(reader.size(), size);
-        QVERIFY(!reader.read().isNull());
+        // Read before the check, so that errorString() speaks of this read.
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
     }
 
     // The waiting animations play: several frames each, which our own walker finds.
@@ -113,7 +117,8 @@
     void animationsHaveFrames() {
         QFETCH(QString, path);
         QFile file(skin::ProgramFile(Folder(), path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         // The walker is handed a pointer into this array and its length, so the array stays a
         // named local that outlives the walker.
         const QByteArray bytes = file.readAll();
@@ -121,7 +126,13 @@
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
         // A still GIF, or one cut off after a few frames, falls short of eight graphic blocks and
         // fails.
-        QVERIFY(walker.CountGraphicBlocks() >= 8);
+        // The message carries the count, which is 1 for a still GIF, and the bytes read. The path
+        // is filled in last, so a percent sign in it is not taken for a placeholder.
+        const int blocks = walker.CountGraphicBlocks();
+        QVERIFY2(blocks >= 8, qPrintable(QStringLiteral("%1 graphic blocks in %2 bytes of %3")
+                                             .arg(blocks)
+                                             .arg(bytes.size())
+                                             .arg(file.fileName())));
     }
 
     // Pictures decoded ahead on a worker come out as their own load gives them, and only once: the
